In the FormatText tests, many table rows repeat text they share with a neighbour. A format tried on several single arguments, such as `[%5d]`, `%.2i` or the mismatched `%s` and `%d` rows, is written again for each value. A malformed format that must come back untouched is written twice in its own row. A reader has to compare the strings by eye to see what varies, and a slip in one copy silently changes the case. Please write that shared text once. Keep every current check, with the same arguments, expected text and failure message.

The tables are lists of `FormatCase` rows, each holding a format, a vector of `FormatArg` values and the expected text. `ExpectCases` walks the rows and compares `FormatText(c.format, c.args)` with `c.expected`. That shape suits formats with several arguments or formats that appear once. It is wordy where neighbouring rows differ only in one value.

The catalogue test shows the first kind of repetition. `[%5d]` stands in three rows, for 42, -42 and 1234567, and `%.2i` stands in three more, for 5, 123 and -5. `%d`, `%02d` and `%I64d` each have two single-argument rows. The mismatch test has the same habit, but its four `%s` rows and four `%d` rows are scattered between other formats. It therefore takes some searching to see which kinds of argument are tried on `%d`.

The malformed test shows the second kind. In rows such as `{"abc%-5", {5}, "abc%-5"}` and `{"%*d", {5, 6}, "%*d"}`, the expected text is the format itself. The rule being checked is that the format is copied, yet the row only implies it by spelling the string twice. If someone changes one copy and not the other, the row states a different expectation, and nothing in its form shows that the two strings were meant to match.

I want two small helpers beside `ExpectCases`. `ExpectValues` takes one format and a list of `ValueCase` pairs, each holding an argument and its expected text. `ExpectCopied` takes a format and its arguments and uses the format as the expected text. Both build a single `FormatCase` row and pass it to `ExpectCases`, so the comparison and the quoted format in the failure message stay in one place.

For `%.2i`, the present table makes three calls, with 5, 123 and -5, and expects "05", "123" and "-05". Under the new form, `ExpectValues("%.2i", {{5, "05"}, {123, "123"}, {-5, "-05"}})` makes the same three calls and expects the same three texts. A wrong result for -5 would still be reported by the same `EXPECT_EQ`, followed by "%.2i" in quotes. Because the format is written once, the line shows at a glance that only the value changes.

For the copied formats, take `%*d` with the arguments 5 and 6. Today the row compares the result with a second literal, "%*d". `ExpectCopied("%*d", {5, 6})` passes both arguments in the same order and compares the result with the format it was given. The check is just as strict, since the expected text is the input literal and not anything that `FormatText` computes. The empty argument list of the lone "%" also stays empty.

I considered calling `FormatText` directly in each helper, because it accepts a braced list of arguments. That would copy the assertion and its message into three functions, which is the sort of repetition I am trying to remove. Building a short vector for each value costs nothing that matters in a test. Another option is to make the expected text optional in `FormatCase`, but a forgotten expectation would then quietly mean that the format is copied. A separate name makes that intent explicit.

Value-parameterised GoogleTest suites would also remove the repeated formats. They would need a fixture, an instantiation and a parameter type, and they would change how the tests are named and counted. The existing tables are easy to read apart from the repeated text, so I prefer to keep the same `TEST` blocks and the same table style.

Types need some care, because the mismatch cases depend on them. `ValueCase` stores a `FormatArg`, so 42 still becomes an integer, 2.5 a real and "123" a text. The null pointer keeps its cast to `const char*`, and the large values keep their `std::int64_t` spelling. `FormatArg` only views text, which is safe here because the text arguments in these groups are string literals or the null pointer, which becomes an empty text.

Not every row should move. `%d.%02d` appears twice in the catalogue test, but each row passes two arguments, and stretching `ExpectValues` to argument lists would bring back the full row shape. `%y|%d` and `%n|%d` stay in the malformed table because their expected texts, "%y|2" and "%n|2", differ from their formats. Those rows show that an unknown conversion still takes its argument, and that needs an expectation of its own.

Grouping changes the order of some checks within a test. In the mismatch test, for instance, the null string is now checked together with the other `%s` values and no longer last. This should not affect any outcome, since each check passes its own arguments to `FormatText`, and `EXPECT_EQ` lets the remaining checks run after a failure. The comment above each of these tables describes the rules and not the position of rows, so it stays true. The description at the top of the file names only `ExpectCases`, so it should mention the two helpers as well.

No new test is needed, because the behaviour of the formatter is not in question. What must be pinned down is that every present combination of format, arguments and expected text survives the regrouping. I will compare the rows one by one: twelve catalogue rows go into five groups, eight mismatch rows go into two, and seven malformed rows become `ExpectCopied` calls. The remaining rows of those three tables keep their exact text.

@@ -1,7 +1,9 @@
 /*
  * Tests FormatText, a printf-style formatter that takes its arguments as a vector of FormatArg
  * values rather than a variadic list, so each case is a row of format, arguments and expected text
- * run through ExpectCases. The first rows hold conversions, flags, widths and precisions to their
+ * run through ExpectCases. ExpectValues writes a format once for the several single arguments it is
+ * tried on, and ExpectCopied writes a malformed format once as both input and expected text. The
+ * first rows hold conversions, flags, widths and precisions to their
  * usual printf results; later rows give a fixed meaning to what printf leaves undefined. Missing
  * arguments read as zero or empty, extra ones are ignored, mismatched types convert in set ways,
  * malformed or unknown conversions are copied as text, and huge widths and precisions are capped
@@ -34,27 +36,40 @@
   }
 }
 
+// One argument and the text it gives under a format shared with other values.
+struct ValueCase {
+  FormatArg value;
+  std::string_view expected;
+};
+
+// Runs `format` once for each value, with that value as its only argument.
+void ExpectValues(std::string_view format, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    ExpectCases({{format, {c.value}, c.expected}});
+  }
+}
+
+// Expects the whole of `format` back as it is written, whatever the arguments.
+void ExpectCopied(std::string_view format, const std::vector<FormatArg>& args) {
+  ExpectCases({{format, args, format}});
+}
+
 TEST(FormatText, FormatsTheCatalogueConversions) {
   // A precision pads the digits after the sign, so -5 with %.2i gives -05, while a zero-padded
   // width counts the sign, so -7 with %02d stays -7 and needs %03d to become -07.
-  ExpectCases({
-      {"%d", {42}, "42"},
-      {"%d", {-7}, "-7"},
+  ExpectValues("%d", {{42, "42"}, {-7, "-7"}});
+  ExpectValues("[%5d]", {{42, "[   42]"}, {-42, "[  -42]"}, {1234567, "[1234567]"}});
+  ExpectValues("%.2i", {{5, "05"}, {123, "123"}, {-5, "-05"}});
+  ExpectValues("%02d", {{7, "07"}, {-7, "-7"}});
+  ExpectValues("%I64d",
+               {{std::int64_t{1} << 40, "1099511627776"},
+                {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}});
+  ExpectCases({
       {"%s", {"abc"}, "abc"},
-      {"[%5d]", {42}, "[   42]"},
-      {"[%5d]", {-42}, "[  -42]"},
-      {"[%5d]", {1234567}, "[1234567]"},
-      {"%.2i", {5}, "05"},
-      {"%.2i", {123}, "123"},
-      {"%.2i", {-5}, "-05"},
       {"%.2i:%.2i:%.2i", {1, 2, 3}, "01:02:03"},
-      {"%02d", {7}, "07"},
-      {"%02d", {-7}, "-7"},
       {"%03d", {-7}, "-07"},
       {"%d.%02d", {310 / 100, 310 % 100}, "3.10"},
       {"%d.%02d", {399 / 100, 399 % 100}, "3.99"},
-      {"%I64d", {std::int64_t{1} << 40}, "1099511627776"},
-      {"%I64d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
       {"%I64d.%I64d", {std::int64_t{12}, std::int64_t{3}}, "12.3"},
       {"%d.%dk", {1, 5}, "1.5k"},
       {"[% s] % d", {"x", 5}, "[x]  5"},
@@ -130,42 +145,44 @@
   // Numbers given to %s print as their decimal text and still take the width; strings given to
   // numeric conversions read as 0 and to %c as nothing; doubles given to %d truncate toward zero,
   // saturate at the 64-bit maximum for %I64d and read NaN as 0; a null string prints empty.
-  ExpectCases({
-      {"%s", {42}, "42"},
-      {"%s", {std::int64_t{-9000000000}}, "-9000000000"},
+  ExpectValues("%s",
+               {{42, "42"},
+                {std::int64_t{-9000000000}, "-9000000000"},
+                {2.5, "2.5"},
+                {static_cast<const char*>(nullptr), ""}});
+  ExpectValues("%d",
+               {{"123", "0"},
+                {2.9, "2"},
+                {-2.9, "-2"},
+                {std::numeric_limits<double>::quiet_NaN(), "0"}});
+  ExpectCases({
       {"[%4s]", {7}, "[   7]"},
-      {"%s", {2.5}, "2.5"},
-      {"%d", {"123"}, "0"},
       {"%x", {"abc"}, "0"},
       {"%f", {"1.5"}, "0.000000"},
       {"%c", {"A"}, ""},
-      {"%d", {2.9}, "2"},
-      {"%d", {-2.9}, "-2"},
       {"%I64d", {1e30}, "9223372036854775807"},
-      {"%d", {std::numeric_limits<double>::quiet_NaN()}, "0"},
       {"%.1f", {3}, "3.0"},
-      {"%s", {static_cast<const char*>(nullptr)}, ""},
   });
 }
 
 TEST(FormatText, KeepsMalformedFormatsAsText) {
   // A '%' that reaches the end before a conversion letter is copied as it stands; %y and %n are
   // copied too but still use up one argument, which is why the following %d prints 2.
-  ExpectCases({
-      {"100%", {5}, "100%"},
-      {"abc%-5", {5}, "abc%-5"},
-      {"%I64", {5}, "%I64"},
-      {"%", {}, "%"},
+  ExpectCopied("100%", {5});
+  ExpectCopied("abc%-5", {5});
+  ExpectCopied("%I64", {5});
+  ExpectCopied("%", {});
+  ExpectCopied("%*d", {5, 6});
+  ExpectCopied("%p", {1});
+  ExpectCopied("%あ", {1});
+  ExpectCases({
       // Unknown conversions are copied and take their argument, so the
       // English rows that begin "[ %]" still show their numbers.
       {"[ %] ERROR: Reading non-existant data number  %d inside Type  %d",
        {"DB", 3, 7},
        "[ %] ERROR: Reading non-existant data number  3 inside Type  7"},
       {"%y|%d", {1, 2}, "%y|2"},
-      {"%*d", {5, 6}, "%*d"},
       {"%n|%d", {1, 2}, "%n|2"},  // never writes through an argument
-      {"%p", {1}, "%p"},
-      {"%あ", {1}, "%あ"},
   });
 }
 
